On the receipt printer settings form, the device field gives no feedback while someone types. A mistyped device is judged only once editing finishes, and then the typed text is replaced by the stored value. Show under the field, as the text changes, which printer it is understood as, or why it is not usable, so mistakes can be corrected before the text is lost. An empty field needs no remark.

The constructor connects the device field to a single signal, editingFinished, which runs deviceChanged. Until then, the form says nothing about the text. The comment at the top of the file describes what follows: bad text reverts to the stored value. Someone who makes a small slip in a long network address therefore learns about it at the moment the text disappears, and has to type it again. The placeholder and the tooltip describe the accepted forms, but they do not say how the present text is read.

The information already exists. PrinterDevice::parse returns a device or a reason, and describe() gives the wording by which messages name a printer. I use both for a QLabel in its own row directly below the field, so the form needs no second set of syntax rules. Validating and storing on every keystroke would be the wrong cure, because half-typed devices would either be rejected constantly or reach the options. A QValidator would block input without explaining anything. The new handler only reads the field and sets the label, so the moment of storing stays with editingFinished.

I connect to textChanged rather than textEdited, because textChanged also fires when the program sets the text. A later load() or a revert to the stored value must refresh the label too, otherwise it would keep describing text that is gone. The connection is made after the constructor's load() call, like the others, so the handler has to run once directly to describe the device loaded at start. The label takes no part in writing options, so it does not need the m_loading guard.

With /dev/usb/lp0 typed but editing not finished, the form shows no remark today; afterwards the label reads "识别为:" followed by the text from describe(). With tcp:// and no host, there is again no remark today; afterwards the label should show the reason from parse, which probably complains about the missing host. Blanks around the text are trimmed before parsing, so a field holding only blanks counts as empty and leaves the label empty. The placeholder already explains that an empty field means the system printer. The label uses plain text so that typed characters appear literally, and it wraps with an ignored horizontal size hint so that a long path does not widen the form.

The comment at the top says the device is checked only when editing finishes, which stops being true, so it has to separate the running remark from the storing. A test should find the label by its object name, set a valid device without finishing the edit, and expect the describe() text while the stored option is unchanged. It should also compare the label for an unusable device with the reason parse gives, and check that the label is empty for an empty field and correct right after construction with a stored device.

@@ -2,9 +2,9 @@
  * Builds the receipt printer settings form and keeps it in step with the options. The constructor
  * creates the widgets and fills them with load() before connecting any signal. After that, each
  * widget change is written to the options at once, while m_loading keeps later calls to load()
- * from writing values back. The device field is checked only when editing finishes: bad text
- * reverts to the stored value. The test button first commits a typed device, then prints through
- * this box's own ReceiptPrinting.
+ * from writing values back. A hint under the device field says how its present text is understood.
+ * The device is stored only when editing finishes: bad text reverts to the stored value. The test
+ * button first commits a typed device, then prints through this box's own ReceiptPrinting.
  */
 #include "printerchoice.h"
 
@@ -46,10 +46,18 @@
 
     auto *deviceLabel = new QLabel(QStringLiteral("打印机设备:"), this);
     deviceLabel->setBuddy(device);
+    auto *deviceHint = new QLabel(this);
+    deviceHint->setObjectName(QStringLiteral("deviceHint"));
+    // The hint may repeat what was typed: it is shown literally, and a long one wraps instead of
+    // widening the form.
+    deviceHint->setTextFormat(Qt::PlainText);
+    deviceHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    deviceHint->setWordWrap(true);
     auto *modeLabel = new QLabel(QStringLiteral("打印方式:"), this);
     modeLabel->setBuddy(mode);
     auto *form = new QFormLayout(this);
     form->addRow(deviceLabel, device);
+    form->addRow(QString(), deviceHint);
     form->addRow(modeLabel, mode);
     form->addRow(QString(), cut);
     form->addRow(QString(), drawer);
@@ -58,6 +66,22 @@
     // load runs before the connections below exist, so filling the widgets here triggers no
     // writes.
     load();
+
+    // Names the printer the text stands for, or the parser's reason against it. An empty field
+    // gets no hint, since its placeholder already explains it.
+    const auto showDeviceHint = [this, deviceHint] {
+        const QString text = device->text().trimmed();
+        QString hint;
+        if (!text.isEmpty()) {
+            QString why;
+            const auto printer = PrinterDevice::parse(text, &why);
+            hint = printer ? QStringLiteral("识别为:%1").arg(printer->describe()) : why;
+        }
+        deviceHint->setText(hint);
+    };
+    // textChanged also follows a text set by the program, such as a revert to the stored device.
+    connect(device, &QLineEdit::textChanged, this, showDeviceHint);
+    showDeviceHint(); // the device loaded above
 
     connect(device, &QLineEdit::editingFinished, this, &PrinterChoiceBox::deviceChanged);
     // The stored value is the item's data key, not its visible text.
